The option-table tests leave several documented answers unchecked. The position lookups, the ASCII case folding and the speed class number are not tested directly, and neither is an out-of-range selection or a code lookup on an empty list. The on/off and print-mode words are only compared as lists, never used to select an item.

Please extend the tests to cover these answers, along with item texts that do not end in a bracket and a number list that is filled a second time. The settings windows and the command-line tool rely on these routines, so a silent change could send a wrong value to a printer.

The option tables turn printer values into list positions and back again. Their header describes the answers quite precisely, including the awkward ones: a missed lookup, an empty list, an index outside the words. I want the tests to hold the routines to those descriptions. The production code stays as it is, so each new expectation has to follow from the documented contract.

The most basic piece is selectedText, which returns the item at the selected position, or an empty string when that position is not in the list. The useful inputs are the positions on both sides of each end. With the items "ODD" and "EVEN", positions 0 and 1 give the two texts, while -1 and 2 give an empty string. An empty list with position 0 matters as well, because a bound that checked only for negative positions would read past the end there.

AsciiLower and EqualsIgnoringAsciiCase promise to affect only A to Z and a to z. A check on ordinary words would also pass with Unicode folding, so I need characters that tell the two apart. Capital A with diaeresis and the Roman numeral two both have lower-case forms in Unicode, and both must come back unchanged. The characters next to the letter ranges, such as "@" and "[", catch an off-by-one range. Comparing "@" with "`" catches a comparison that merely ignores the bit separating upper from lower case.

For SelectByCode, the present check at the end of its test passes "BRI" to a filled list and expects item 0. That fallback only makes sense when item 0 exists, and the header says that an empty list keeps no selection. A fresh OptionList starts at -1, so after a lookup of "bri" the selection must still be -1. If the fallback were unconditional, the result would be 0, which points at nothing.

There is a second gap in the same place: an item without any code. In a list of "Name(AB)", "plain" and "Other(CD)", looking up "cd" must skip the middle item and land on 2. Looking up "plain" must fall back to 0, because that word is the item's name and not its code. I leave out a lookup with an empty value, since the interesting behaviour there is less clearly intended.

ItemCode is documented as the text after the last "(" up to, but not including, the item's final character. The nearby checks use texts that end in ")" or have no bracket at all, so they cannot distinguish dropping the final character from searching for the closing bracket. Under the documented rule "Name(850" gives "85", and "Name(850) " with a trailing space gives "850)". These results look odd, but they are what the contract says, and a later rewrite should change them only on purpose.

IndexByText and IndexByTextExact report a miss as -1, whereas the select routines turn a miss into item 0. That difference is worth a test of its own, because a caller of the index routines needs to tell a miss from a hit on the first item. I use a list that holds both "NONE" and "none". The value "none" then gives 1 when ASCII case is ignored, since the first match wins, and 2 when the comparison is exact. The value "odd" gives 0 and -1.

In the same loop I also run SelectByText and expect the position from IndexByText, or 0 when that position is -1. This ties the two routines together without assuming how either is written. I do not make the same comparison for SelectByTextExact on an empty list, because the header does not spell out that case for it, and I would rather not fix a guess in a test.

The KvWordList checks ask for the word at indexes -1 and 3 and expect an empty answer, but nothing after those two calls looks at the selection. The header says that an empty value leaves it alone, so I check that it is still 1. I also compare MediaWords with its three documented words, next to the comparisons for SwitchWords and PrintModeWords.

Those last two lists are compared with literals there, but that says nothing about how they behave in KvWordList. I therefore send each word of the three lists through both directions, with display texts that differ from the words in case. For example, "cutter" with the items "Tear", "Peel" and "Cutter" must select 2 and return an empty string, and a following call with an empty value and index 2 must return "cutter". I pass -1 as the index in the first call, so a routine that wrongly used the index while a value is given would be caught.

SpeedClass is the number that decides how far the speed list runs. I give each key from IPS3 to IPS8 one model of its own, so every class from 3 to 8 is exercised. A model named in both IPS5 and IPS7 must get 5, because the keys are tested in ascending order. The names "m8" and "M" must get 3, since the list test is case-sensitive and looks for the name followed by a comma. Each case also fills the speed list and checks that it starts at "2", ends at the class number and holds one item fewer than that number.

The model lists are cached, so the new test has to follow the usual order: write the file, make the folder current, then clear the cache. Without the last step the lookups could answer from lists read earlier. A separate small file for this test is clearer than adding more models to an existing one, because there the expected numbers would depend on names chosen for other reasons.

FillNumberList is called once, with 15, on a fresh list. A version that appended items instead of replacing them would pass, since there is nothing to replace. Calling it again on the same list with 0 exposes the difference: replacing gives just "0", while appending would leave 17 items. I set the selection to 15 before that call, so the return to item 0 is checked from a position that the new list does not have. A further call with 2 shows that the list grows again to "0", "1" and "2".

I considered testing only through the select and fill routines, since the windows mostly use those. That would hide the cause of a failure, and it cannot show a -1, because the fallback replaces it with 0. Direct calls with small lists name the broken routine at once. Where a table drives several cases, I attach the input to each expectation, so a failure identifies its row.

@@ -22,6 +22,41 @@
 }
 
 } // namespace
+
+// A position outside the items has no text: -1 (no selection), one past the last item, and
+// position 0 of an empty list.
+TEST(OptionTables, SelectedTextIsEmptyOutsideTheItems) {
+    OptionList l = ListOf({"ODD", "EVEN"});
+    struct Case {
+        int selected;
+        QString expected;
+    } cases[] = {
+        {-1, QString()},
+        {0, QStringLiteral("ODD")},
+        {1, QStringLiteral("EVEN")},
+        {2, QString()},
+    };
+    for (const Case& c : cases) {
+        l.selected = c.selected;
+        EXPECT_EQ(l.selectedText(), c.expected) << c.selected;
+    }
+    OptionList empty;
+    empty.selected = 0;
+    EXPECT_EQ(empty.selectedText(), QString());
+}
+
+// Only A-Z and a-z are folded. The characters next to those ranges stay, and so do letters that
+// have a lower-case form in Unicode but not in ASCII.
+TEST(OptionTables, CaseFoldingIsAsciiOnly) {
+    EXPECT_EQ(AsciiLower(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
+    EXPECT_EQ(AsciiLower(QStringLiteral("\u00C4X")), QStringLiteral("\u00C4x"));
+    EXPECT_EQ(AsciiLower(QStringLiteral("\u2161")), QStringLiteral("\u2161"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(QStringLiteral("Black Mark"),
+                                        QStringLiteral("bLACK mARK")));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(QStringLiteral("\u00C4x"), QStringLiteral("\u00E4x")));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(QStringLiteral("@"), QStringLiteral("`")));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(QStringLiteral("ODD"), QStringLiteral("ODD ")));
+}
 
 // Every case below starts from the TSPL code-page list with selection 5. An answer of "USA(USA)"
 // therefore means SelectByCode replaced the old selection with item 0. Lower-case "usa" matches
@@ -52,6 +87,16 @@
     l.selected = 7;
     SelectByCode(l, QStringLiteral("BRI"));
     EXPECT_EQ(l.selected, 0);
+    // An empty list has no item 0 to fall back to and keeps no selection.
+    OptionList empty;
+    SelectByCode(empty, QStringLiteral("bri"));
+    EXPECT_EQ(empty.selected, -1);
+    // An item without a code is passed over, and its name does not count as one.
+    OptionList mixed = ListOf({"Name(AB)", "plain", "Other(CD)"});
+    SelectByCode(mixed, QStringLiteral("cd"));
+    EXPECT_EQ(mixed.selected, 2);
+    SelectByCode(mixed, QStringLiteral("plain"));
+    EXPECT_EQ(mixed.selected, 0);
 }
 
 // The code is taken from the final pair of parentheses, so the earlier bracket in the Japan entry
@@ -63,6 +108,9 @@
     EXPECT_EQ(ItemCode(QStringLiteral("English-US[DOS 437](0)")), QStringLiteral("0"));
     EXPECT_EQ(ItemCode(QStringLiteral("no code")), QString());
     EXPECT_EQ(ItemCode(QStringLiteral("x()")), QString());
+    // The item's final character is left out whatever it is, not only when it is ")".
+    EXPECT_EQ(ItemCode(QStringLiteral("Name(850")), QStringLiteral("85"));
+    EXPECT_EQ(ItemCode(QStringLiteral("Name(850) ")), QStringLiteral("850)"));
 }
 
 // The ZPL table has 29 entries. Three of them carry SWI as their code, counted with AsciiLower so
@@ -133,6 +181,34 @@
     SelectByText(empty, QStringLiteral("x"));
     // With no items there is no item 0 to fall back to, so the -1 stays.
     EXPECT_EQ(empty.selected, -1);
+}
+
+// The index calls report a miss as -1, where SelectByText turns it into item 0. With both "NONE"
+// and "none" in the list, ignoring case finds the first of them and the exact call the right one.
+TEST(OptionTables, IndexLookupsReportAMissAsMinusOne) {
+    const QStringList items{"ODD", "NONE", "none", QStringLiteral("\u00C4x")};
+    struct Case {
+        QString value;
+        int text;  // IndexByText
+        int exact; // IndexByTextExact
+    } cases[] = {
+        {"ODD", 0, 0},
+        {"odd", 0, -1},
+        {"NONE", 1, 1},
+        {"none", 1, 2},
+        {"NON", -1, -1}, // whole texts only
+        {QStringLiteral("\u00E4x"), -1, -1},
+        {QStringLiteral("\u00C4X"), 3, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndexByText(items, c.value), c.text) << c.value.toStdString();
+        EXPECT_EQ(IndexByTextExact(items, c.value), c.exact) << c.value.toStdString();
+        OptionList l = ListOf(items);
+        SelectByText(l, c.value);
+        EXPECT_EQ(l.selected, c.text < 0 ? 0 : c.text) << c.value.toStdString();
+    }
+    EXPECT_EQ(IndexByText(QStringList(), QStringLiteral("ODD")), -1);
+    EXPECT_EQ(IndexByTextExact(QStringList(), QStringLiteral("ODD")), -1);
 }
 
 // Given a value, KvWordList changes the selection and returns an empty string. Lower-case
@@ -151,8 +227,28 @@
     EXPECT_EQ(l.selected, 1); // selection unchanged
     EXPECT_EQ(KvWordList(l, QString(), -1, MediaWords()), QString());
     EXPECT_EQ(KvWordList(l, QString(), 3, MediaWords()), QString());
+    EXPECT_EQ(l.selected, 1); // an index outside the words changes nothing either
+    EXPECT_EQ(MediaWords(), (QStringList{"gap", "black mark", "continuous"}));
     EXPECT_EQ(SwitchWords(), (QStringList{"on", "off"}));
     EXPECT_EQ(PrintModeWords(), (QStringList{"tear", "peel", "cutter"}));
+    // Each word selects the item at its own position and is answered for that position.
+    struct Setting {
+        QStringList words;
+        QStringList items;
+    } settings[] = {
+        {SwitchWords(), {"On", "Off"}},
+        {MediaWords(), {"Gap", "Black mark", "Continuous"}},
+        {PrintModeWords(), {"Tear", "Peel", "Cutter"}},
+    };
+    for (const Setting& s : settings) {
+        for (int i = 0; i < s.words.size(); ++i) {
+            const QString word = s.words.at(i);
+            OptionList list = ListOf(s.items);
+            EXPECT_EQ(KvWordList(list, word, -1, s.words), QString()) << word.toStdString();
+            EXPECT_EQ(list.selected, i) << word.toStdString();
+            EXPECT_EQ(KvWordList(list, QString(), i, s.words), word) << word.toStdString();
+        }
+    }
 }
 
 // The ini lists models after each key, separated by commas. The cache is cleared after making the
@@ -194,6 +290,35 @@
     }
 }
 
+// Each key IPS3 to IPS8 names one model of its own, so every speed class occurs. TWO stands in
+// two keys and gets the lower one, which is tested first.
+TEST(OptionTables, SpeedClassIsTheLastSpeedOfTheList) {
+    pellum::test::TempProgramFolder folder(false);
+    folder.writeFile(QStringLiteral("PrinterTypeList_Label.ini"),
+                     "[ParameterSet]\n"
+                     "IPS3=M3,\nIPS4=M4,\nIPS5=M5,TWO,\n"
+                     "IPS6=M6,\nIPS7=M7,TWO,\nIPS8=M8,\n");
+    folder.makeCurrent();
+    pellum::models::ClearModelListCache();
+    struct Case {
+        const char* model;
+        int speedClass;
+    } cases[] = {
+        {"M3", 3}, {"M4", 4}, {"M5", 5}, {"M6", 6}, {"M7", 7}, {"M8", 8}, {"TWO", 5},
+        {"m8", 3}, // case-sensitive: in no list
+        {"M", 3},  // only the start of a name: in no list
+    };
+    for (const Case& c : cases) {
+        const QString model = QString::fromLatin1(c.model);
+        EXPECT_EQ(SpeedClass(model), c.speedClass) << c.model;
+        OptionList l;
+        FillSpeedList(l, model);
+        ASSERT_EQ(l.items.size(), c.speedClass - 1) << c.model;
+        EXPECT_EQ(l.items.first(), QStringLiteral("2")) << c.model;
+        EXPECT_EQ(l.items.last(), QString::number(c.speedClass)) << c.model;
+    }
+}
+
 // The bound is inclusive: n = 15 gives 16 items, "0" to "15".
 TEST(OptionTables, FillNumberListHoldsZeroToN) {
     OptionList l;
@@ -202,6 +327,13 @@
     EXPECT_EQ(l.items.first(), QStringLiteral("0"));
     EXPECT_EQ(l.items.last(), QStringLiteral("15"));
     EXPECT_EQ(l.selected, 0);
+    // Filling again replaces the items and the selection; n = 0 leaves "0" alone.
+    l.selected = 15;
+    FillNumberList(l, 0);
+    EXPECT_EQ(l.items, (QStringList{"0"}));
+    EXPECT_EQ(l.selected, 0);
+    FillNumberList(l, 2);
+    EXPECT_EQ(l.items, (QStringList{"0", "1", "2"}));
 }
 
 // One table serves both directions. Names are compared case-sensitively and numbers as exact text,
